A hidden column with a large title font still makes the title row taller, leaving empty space above the columns on screen. The title row's height should follow the title fonts of the visible columns, or the grid's own title font when none is visible.

Both LayoutTitleFromFonts and LayoutTitleFromSettings walk every entry of columns_ and measure its title font, without asking whether the column is visible. LayoutTitleFromFonts takes the largest text height plus title_text_margin_. LayoutTitleFromSettings picks the font with the largest height and computes the row from its text metrics, title_lines_ and title_height_. A column the user cannot see therefore decides how high the title row is.

Suppose the visible titles measure 13 pixels and one hidden title measures 40. LayoutTitleFromFonts sets row 0 to 40 + title_text_margin_ today, and it should give 13 + title_text_margin_. In LayoutTitleFromSettings, take title_lines_ of 2, title_height_ of 0, no dgRowLines, and fonts whose tmHeight is 40 and 13 with no external leading. The present result is 82, while measuring only the visible column gives 28. Both functions need the same rule, because otherwise the title row would ignore hidden columns or count them depending on whether TitleHeight or TitleLines is set.

I skip a column when Visible() is false, inside the existing loops. The fallback in LayoutTitleFromFonts needs care: it tests columns_->Count() == 0, so with columns present but all hidden, the height would stay 0 and the title row would collapse. I record whether the loop met a visible column and use title_font_ when it did not, which still covers a grid without columns. LayoutTitleFromSettings already starts with title_font_ as its font, so it needs no extra fallback.

A test should give one column a much larger title font, hide it, and expect the same title height as when that column has the ordinary font, once with the default settings and once with TitleLines set. It should also show the column again and expect the taller row, and hide all columns and expect the height that the grid's title font gives. Setting Visible probably triggers a new layout already, but that still has to be checked.

@@ -196,23 +196,32 @@
                                                          : ScaleButtonWidth(edit_button_width_, flat_);
 }
 
-// The title row as high as the tallest title font needs.
+// The title row as high as the tallest title font of the visible columns needs; without a visible
+// column, as high as the grid's own title font needs.
 void TCustomDBGridX::LayoutTitleFromFonts(TCanvas* Canvas) {
   if (!options_.Contains(dgTitles) || use_multi_title_) return;
   int height = 0;
-  for (int i = 0; i < columns_->Count(); ++i)
-    height = std::max(height, TextHeightOf(Canvas, columns_->GetColumn(i)->Title()->Font()) + title_text_margin_);
-  if (columns_->Count() == 0) height = TextHeightOf(Canvas, title_font_.get()) + title_text_margin_;
+  bool any_visible = false;
+  for (int i = 0; i < columns_->Count(); ++i) {
+    TColumnX* c = columns_->GetColumn(i);
+    if (!c->Visible()) continue;
+    any_visible = true;
+    height = std::max(height, TextHeightOf(Canvas, c->Title()->Font()) + title_text_margin_);
+  }
+  if (!any_visible) height = TextHeightOf(Canvas, title_font_.get()) + title_text_margin_;
   SetRowHeights(0, height);
 }
 
-// The title row from TitleHeight and TitleLines, measured with the tallest title font.
+// The title row from TitleHeight and TitleLines, measured with the tallest title font of the
+// visible columns (the grid's own title font without one).
 void TCustomDBGridX::LayoutTitleFromSettings(TCanvas* Canvas) {
   if (!options_.Contains(dgTitles) || (title_height_ == 0 && title_lines_ == 0)) return;
   TFont* font = title_font_.get();
   int tallest = -1;
   for (int i = 0; i < columns_->Count(); ++i) {
-    TFont* f = columns_->GetColumn(i)->Title()->Font();
+    TColumnX* c = columns_->GetColumn(i);
+    if (!c->Visible()) continue;
+    TFont* f = c->Title()->Font();
     const int h = TextHeightOf(Canvas, f) + title_text_margin_;
     if (h > tallest) {
       tallest = h;
